In browser mode, answers from the fallback handler are still compressed by cpp-httplib on every request, at the cost already avoided for the embedded files. Send these answer bodies uncompressed too, so relayed scripts and JSON reach the page on the loopback connection without that delay.

HandleOther finishes a request by calling the fallback handler, copying its status and headers into res, and passing the body to res.set_content. That makes it a plain body, and the comment on SendAsStored says what this costs: cpp-httplib compresses plain bodies on every request at Brotli's highest quality, which took seconds for the page's script. The fallback is either the analytics relay or a short 404, so a relayed script probably pays that price each time it is fetched.

The remedy is the one SendAsStored describes, a content provider of known length. I cannot call SendAsStored itself here, because it is meant for bytes that outlive the answer, while answer.body belongs to a local FallbackResponse that is destroyed when HandleOther returns. A view of it would dangle by the time the provider runs. So I want a sibling helper, SendOwned, whose provider lambda owns the string. Adjusting the content type to dodge compression is worse, since the type is the fallback's to choose.

Take a 200,000-byte answer of type application/javascript, requested with Accept-Encoding: br. Under the present call it is compressed before it is sent. With the provider, all 200,000 bytes go out unchanged, and the client should see no Content-Encoding added by the server. The size has to be read before the string is moved into the lambda, otherwise the announced length could be wrong.

The fallback's headers are copied before the body is set, and one of them might be a Content-Type. As far as I know, set_content replaces such a header while set_content_provider only adds another, so the helper erases it first and answer.content_type still wins. An empty body gives a length of 0, which should still go out as an empty answer. A test should use a fallback that returns a large script, send Accept-Encoding: br, and check that the body is identical, that Content-Encoding is absent and that there is exactly one Content-Type. An error status with a non-empty body deserves the same check.

@@ -54,6 +54,17 @@
 void Text(httplib::Response& res, int status, std::string_view text) {
   res.status = status;
   res.set_content(std::string(text), kTextPlain);
+}
+
+// Sends bytes made for this one answer as they are, for the reason given at SendAsStored below; the provider owns
+// them until the answer is gone. A Content-Type set before is replaced, not doubled.
+void SendOwned(httplib::Response& res, std::string bytes, const std::string& content_type) {
+  res.headers.erase("Content-Type");
+  const size_t size = bytes.size();  // read before the bytes move into the provider
+  res.set_content_provider(size, content_type,
+                           [bytes = std::move(bytes)](size_t offset, size_t length, httplib::DataSink& sink) {
+                             return sink.write(bytes.data() + offset, std::min(length, bytes.size() - offset));
+                           });
 }
 
 // Sends bytes that outlive the answer as they are, through a provider of known length: cpp-httplib compresses
@@ -350,7 +361,8 @@
   FallbackResponse answer = options_.fallback(request);
   res.status = answer.status;
   for (const auto& [name, value] : answer.headers) res.set_header(name, value);
-  res.set_content(std::move(answer.body), answer.content_type);
+  // Not set_content: it would have a relayed script or JSON answer compressed on every request.
+  SendOwned(res, std::move(answer.body), answer.content_type);
 }
 
 }  // namespace talvin::shell::browser
